When a required key of a shot record is present but in the wrong case, such as `speed` for `Speed` in a hand-edited history, the error says only that the field is missing. It should also name the key that was found, so the typo is easy to spot. The reader must stay just as strict.

When the object form ends, `fields` walks `form.keys` and refuses the form at the first required key whose bit is not set in `seen`, with the text "missing field `...`" and the start of the object as the position. A key in the wrong case does not set that bit. It lands in `unknown`, which so far serves only the repeat check. If a ball object holds `"speed":98.3` and otherwise correct keys, the message is "missing field `Speed`", although the person reading it sees a speed right there. The mistake is easy to make, because the history's own names mix cases: `time` and `ball` are lower case, while `Speed` and `SpinAxis` are not.

The strings needed for a better message are already at hand in `unknown`, so I look there for a key that equals the missing one when ASCII case is ignored. With the same ball object the text becomes "missing field `Speed`, found `speed` (keys are case-sensitive)". If the object has no such key, the text stays "missing field `Speed`". Accepting the key regardless of case would be the other option, but the reader is documented as strict, and a lenient match would change which lines count as records. A fuzzier comparison, such as edit distance, would be more code and could suggest an unrelated key.

The search runs only once the form is already being refused, so a valid record does not pay for it. It also allocates nothing, which suits the whole-file load, where the reader is used without error text. The repeat check still comes first, so a repeated unknown key is reported as before. When `unknown` has several keys it is already sorted by then, so with both `SPEED` and `speed` present, `SPEED` is the one named. Letters outside ASCII are compared byte for byte, which is enough because the defined keys are ASCII.

The comment on `unknown` has to mention its second use. A test should pin the new text for a wrongly cased key in a nested object and in the record itself, the plain text when no similar key exists, and that both inputs are still refused. A correct record that also holds an extra key such as `TIME` next to `time` must still be accepted, because the new comparison is reached only for a missing key.

@@ -21,6 +21,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `a` and `b` differ at most in the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Powers of ten that are exact doubles, for the quick path of real numbers.
 constexpr double EXACT_POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -275,7 +281,7 @@
         ws();
         uint32_t seen = 0;
         size_t hint = 0;
-        std::vector<std::string> unknown;  // keys the form does not define, for the repeat check
+        std::vector<std::string> unknown;  // keys the form does not define, for the repeat check and the fault text
         if (at('}')) {
             ++p_;
         } else {
@@ -308,9 +314,15 @@
             if (auto dup = std::adjacent_find(unknown.begin(), unknown.end()); dup != unknown.end())
                 return failf(start, "duplicate field `{}`", *dup);
         }
-        for (size_t i = 0; i < form.keys.size(); ++i)
-            if ((form.required & (1u << i)) && !(seen & (1u << i)))
-                return failf(start, "missing field `{}`", form.keys[i]);
+        for (size_t i = 0; i < form.keys.size(); ++i) {
+            if (!(form.required & (1u << i)) || (seen & (1u << i))) continue;
+            // A key that is wrong only in its case is still refused, but named.
+            const auto other = std::find_if(unknown.begin(), unknown.end(),
+                                            [&](const std::string& k) { return same_but_case(k, form.keys[i]); });
+            if (other != unknown.end())
+                return failf(start, "missing field `{}`, found `{}` (keys are case-sensitive)", form.keys[i], *other);
+            return failf(start, "missing field `{}`", form.keys[i]);
+        }
         return true;
     }
 
